The about box tests barely cover a box that stays open while things change around it. No test changes the settings under an open box and activates it again. The look of the links is checked only loosely. Only one way of closing the idle box is tried, and no box uploads again after a failed attempt. When an upload check fails during a yield, the message does not say which condition broke. Please cover these situations, and make failures name the link, the way of closing or the yield concerned, so regressions in the box are easy to locate.

The about box is a small dialog, but it has state that lives as long as it is open. Its lines are filled in again at every activation, its links change look with the pointer, and an upload swaps labels and blocks closing until it ends. The tests mostly look at one moment of that life. I want them to follow one box through changes, and I want a failure to say precisely what broke.

The link look is the clearest weak spot. For each pointer step the test compares frmAbout::Evidenziato for the three links. It then adds one more check, that LURL is not underlined while it is unlit. That condition is the conjunction of LURL being underlined and p.url being false, so it says nothing about LURL2 or LMail. It also says nothing about a lit link that lacks its underline.

Two values show this. In the step where the pointer is on box.LMail, p.url is false and LURL is plain, so the conjunction is false and the check passes whatever font LMail has. In the step on box.LURL, p.url is true, so the conjunction is false whether LURL is underlined or not. With the new lines, the first step requires LMail to be underlined and LURL and LURL2 to be plain, and the second requires the underline on LURL.

The header of frmAbout states the rule plainly: links are blue and underlined under the mouse and black otherwise. I therefore check all three aspects for each link through VerificaAspetto. For the lit colour I only require the blue component to exceed both red and green, because the header does not give the exact shade. Black is exact, so I compare it with QColor(0, 0, 0), read from the palette's WindowText role. The name of the label goes into the trace, so a failure says which link is wrong.

The pointer steps also go from LURL to LURL2, then through the logo before reaching LMail. I add moves from LMail to LURL2 and from LURL2 to LURL, because an error in clearing the previous link can depend on the direction. The existing steps stay as they are.

The next gap is the refill. The header promises that each activation fills the box again from the settings, and a user can well have the box open while the settings are reloaded. The new test keeps one box open and moves it through one set of settings, a second set and back to the first, calling Form_Activate each time. It checks the texts, the Sito2 member, the places of the two addresses, the logo and what each link opens. Returning to the first set matters, because a value that is replaced only once would otherwise pass the first change.

The notice line needs some care. The text of LCopyright is compared with Stato().TestoCopyr, but that alone would also hold if neither of them changed. So I also require TestoCopyr to differ from the value of the previous round. Together the two checks prove that the box shows the new notice.

Each round keeps both addresses, the mail line and the phone line present, so every round has the same layout. What happens on a second activation when a key disappears is probably handled as well, but it depends on the body of Form_Activate, which still has to be checked. I prefer not to build an expectation on that assumption.

Closing the idle box is covered by a single route, the release of Esc sent to pbLog. That route is worth keeping, because it proves that the box sees Esc before its button does. It is not the only way out, though: Form_KeyUp, close and reject are separate entry points. I put the four into one table, kChiusure, and require each to hide a freshly shown box. Before that, the release of an ordinary key must leave the box visible, since otherwise a box that closes on any key would pass.

The same table serves the upload. While an upload runs, the present hook calls close, reject and Form_KeyUp in a row, and whether the box stayed open is judged only after the whole upload. If one route hid the box, the final check would fail without naming that route. The new hook tries the routes one at a time, including the Esc release on pbLog, and checks the visibility after each with the name of the route in the message.

The flag durante has a similar problem. It folds four conditions over all yields into one bool, so a failure only says that it is false. Suppose Timer1 were active at the third yield: today the output is that durante is not true, with no yield number and no condition. With separate expectations under a numbered trace, the failure names Timer1 and yield 3. Nothing is loosened, since every condition that went into durante is still required at every yield, and the check that at least one yield happened stays.

The remaining upload gap is a retry. The two cases each build their own box, and the successful one comes first. A user whose service is down presses the button, sees the box come back, and presses it again later without closing it. The new test does this: the probe answers KO, then OK, in one box. It expects no message after the first press and the single success message after the second. It also expects exactly one entry in the service's list of mailed logs, so the failed press must not have mailed anything. The log may have grown by a failure line in between, so I look for the two original lines inside the record rather than comparing all of it.

Since two tests now perform the same upload, the set-up and the disturbed press move into the fixture as PreparaInvio and InviaDisturbando. Copying the hook into the second test would be shorter today, but the two copies could drift apart. The hook still has to be cleared right after the click, because it captures the box by reference, and the helper does that before it checks the final state.

After each upload in the first test I also release Esc and expect the box to hide. That pins down the other half of the refusal: it lasts as long as the upload and no longer. All of this stays within calls that the headers declare, and the expected values come from the documented behaviour of the box or from the checks already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The about box: its lines from the settings, the links and their look, the logo, Esc, the two
-// menu entries that open it, and the log upload started from it.
+// The about box: its lines from the settings and their refill at every activation, the links and
+// their look, the logo, the ways of closing it, the two menu entries that open it, and the log
+// upload started from it, also a second time after a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +51,38 @@
   QMouseEvent su(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &giu);
   QApplication::sendEvent(w, &su);
+}
+
+// Sends the release of a key straight to the widget.
+void RilasciaTasto(QWidget* w, int tasto) {
+  QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier);
+  QApplication::sendEvent(w, &su);
+}
+
+// The ways of closing the box. The first sends the release to pbLog, not the box, so the box must
+// see Esc before its button does.
+const struct Chiusura {
+  const char* nome;
+  void (*chiudi)(frmAbout&);
+} kChiusure[] = {
+    {"Esc on pbLog", [](frmAbout& box) { RilasciaTasto(box.pbLog, Qt::Key_Escape); }},
+    {"Form_KeyUp", [](frmAbout& box) { box.Form_KeyUp(27, 0); }},
+    {"close", [](frmAbout& box) { box.close(); }},
+    {"reject", [](frmAbout& box) { box.reject(); }},
+};
+
+// Checks the whole look of one link: blue and underlined when lit, black and plain otherwise.
+void VerificaAspetto(const QLabel* l, bool acceso) {
+  SCOPED_TRACE(l->objectName().toStdString());
+  EXPECT_EQ(frmAbout::Evidenziato(l), acceso);
+  EXPECT_EQ(l->font().underline(), acceso);
+  QColor colore = l->palette().color(QPalette::WindowText);
+  if (acceso) {
+    EXPECT_GT(colore.blue(), colore.red());
+    EXPECT_GT(colore.blue(), colore.green());
+  } else {
+    EXPECT_EQ(colore, QColor(0, 0, 0));
+  }
 }
 
 // Each test gets a fresh Form1, registered questions and a script named xdg-open placed first on
@@ -93,6 +126,45 @@
     // previous address.
     fs::remove(uscita_);
     return r;
+  }
+
+  // An interactive run whose two-line log goes to the local service. Timer1 is started so the test
+  // can see it stop during the upload and run again afterwards.
+  void PreparaInvio(const ServizioLocale& servizio) {
+    StatoProgramma& s = Stato();
+    s.CodiceUtente = "AB12345";
+    s.Interattivo = true;
+    s.Installazione[kChiaveBaseLog] = servizio.BaseLog();
+    ScriviTutto(P("Programma.log"), "prima\r\nseconda\r\n");
+    Impostazioni("[GEN]\r\nCopyr=(c) Fornitore\r\n");
+    form->Timer1->start();
+  }
+  // Presses pbLog. While the upload yields, the progress label stands in place of the notice,
+  // Timer1 is stopped, the box refuses every way of closing and a second press does nothing;
+  // afterwards the box is as it was before the press.
+  void InviaDisturbando(frmAbout& box) {
+    int cessioni = 0;
+    ImpostaCedi([&] {
+      SCOPED_TRACE("yield " + std::to_string(++cessioni));
+      EXPECT_TRUE(box.InvioInCorso());
+      EXPECT_TRUE(box.LAvanzamento->isVisibleTo(&box));
+      EXPECT_FALSE(box.LCopyright->isVisibleTo(&box));
+      EXPECT_FALSE(form->Timer1->isActive());
+      for (const Chiusura& m : kChiusure) {
+        m.chiudi(box);
+        EXPECT_TRUE(box.isVisible()) << m.nome;
+      }
+      box.pbLog_Click();
+    });
+    box.pbLog->click();
+    // Cleared before the box goes out of scope, since the hook refers to it.
+    ImpostaCedi(nullptr);
+    EXPECT_GT(cessioni, 0);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.InvioInCorso());
+    EXPECT_FALSE(box.LAvanzamento->isVisibleTo(&box));
+    EXPECT_TRUE(box.LCopyright->isVisibleTo(&box));
+    EXPECT_TRUE(form->Timer1->isActive());
   }
 
   DomandeRegistrate domande;
@@ -192,17 +264,57 @@
   } passi[] = {
       {box.LURL, true, false, false},  {box.LURL2, false, true, false}, {box.Image1, false, false, false},
       {box.LMail, false, false, true}, {&box, false, false, false},     {box.LTel, false, false, false},
+      // From one link straight to another, in the opposite order.
+      {box.LMail, false, false, true}, {box.LURL2, false, true, false}, {box.LURL, true, false, false},
   };
   for (const Passo& p : passi) {
     SCOPED_TRACE(p.sotto->objectName().toStdString());
     Muovi(p.sotto);
-    EXPECT_EQ(frmAbout::Evidenziato(box.LURL), p.url);
-    EXPECT_EQ(frmAbout::Evidenziato(box.LURL2), p.url2);
-    EXPECT_EQ(frmAbout::Evidenziato(box.LMail), p.mail);
-    // A link that is not lit must not stay underlined.
-    EXPECT_FALSE(box.LURL->font().underline() && !p.url);
+    VerificaAspetto(box.LURL, p.url);
+    VerificaAspetto(box.LURL2, p.url2);
+    VerificaAspetto(box.LMail, p.mail);
   }
   EXPECT_FALSE(frmAbout::Evidenziato(box.LTel));
+}
+
+// One box stays open while the settings change under it and change back: each activation replaces
+// the texts, the places of the two addresses, the logo and what the links open.
+TEST_F(About, RiempitaAdOgniAttivazione) {
+  ScriviTutto(P("marchio.gif"), kGif);
+  ScriviTutto(P("proprio.gif"), kGif);
+  struct Giro {
+    std::string url, url2, mail, tel, copyr, coor, logo;
+  };
+  const Giro primo{"www.uno.it", "www.due.it", "a@b.it", "02 123456", "(c) Fornitore", "", "marchio.gif"};
+  const Giro secondo{"www.due.it", "www.esempio.it", "aiuto@esempio.it", "interno 12", "(c) Altro fornitore",
+                     "[COOR]\r\nabout=proprio.gif\r\n", "proprio.gif"};
+  frmAbout box(form.get());
+  box.show();
+  std::string avviso;
+  for (const Giro& g : {primo, secondo, primo}) {
+    SCOPED_TRACE(g.url);
+    Impostazioni(g.coor + "[GEN]\r\nSito=" + g.url + "\r\nSito2=" + g.url2 + "\r\nMail=" + g.mail +
+                 "\r\nTel=" + g.tel + "\r\nCopyr=" + g.copyr + "\r\nGIF=marchio.gif\r\n");
+    box.Form_Activate();
+    EXPECT_EQ(box.LURL->text().toStdString(), g.url);
+    EXPECT_EQ(box.LURL2->text().toStdString(), g.url2);
+    EXPECT_EQ(box.Sito2, g.url2);
+    EXPECT_NEAR(Tw(box.LURL->x() + box.LURL->width()), 2950, 15);
+    EXPECT_EQ(box.LURL2->x(), Twip(3250));
+    EXPECT_EQ(box.LMail->text().toStdString(), "@-mail: " + g.mail);
+    EXPECT_EQ(box.LTel->text().toStdString(), "Tel: " + g.tel);
+    EXPECT_EQ(box.LogoCaricato, P(g.logo));
+    // Equal to the loaded notice, which is not the one of the round before.
+    EXPECT_EQ(box.LCopyright->text().toStdString(), Stato().TestoCopyr);
+    EXPECT_NE(Stato().TestoCopyr, avviso);
+    avviso = Stato().TestoCopyr;
+    Clic(box.LURL);
+    EXPECT_EQ(Aperto(), "http://" + g.url);
+    Clic(box.LURL2);
+    EXPECT_EQ(Aperto(), "http://" + g.url2);
+    Clic(box.LMail);
+    EXPECT_EQ(Aperto(), "mailto:" + g.mail + "?Subject=Support");
+  }
 }
 
 // [COOR] about is used when it loads, otherwise [GEN] GIF, otherwise no picture; a file that is
@@ -240,12 +352,14 @@
 
 TEST_F(About, EscEVociDelMenu) {
   Stato().CodiceUtente = "AB12345";
-  {
+  for (const Chiusura& m : kChiusure) {
+    SCOPED_TRACE(m.nome);
     frmAbout box(form.get());
     box.show();
-    // The release goes to pbLog, not the box, so the box must see Esc before its button does.
-    QKeyEvent su(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box.pbLog, &su);
+    // An ordinary key does not close the box.
+    RilasciaTasto(box.pbLog, Qt::Key_A);
+    EXPECT_TRUE(box.isVisible());
+    m.chiudi(box);
     EXPECT_FALSE(box.isVisible());
   }
   for (const char* voce : {"MAbout", "M_CODICE"}) {
@@ -272,19 +386,12 @@
   }
 }
 
-// Runs the upload against a local service whose probe answers OK or KO; at every yield the hook
-// records the box's state and tries each way of closing it, plus a second press.
+// Runs the upload against a local service whose probe answers OK or KO, each time from a new box
+// that is disturbed at every yield.
 TEST_F(About, InvioDelLogDallaFinestra) {
   ServizioLocale servizio(P("servizio"));
   ASSERT_GT(servizio.Porta(), 0);
-  StatoProgramma& s = Stato();
-  s.CodiceUtente = "AB12345";
-  s.Interattivo = true;
-  s.Installazione[kChiaveBaseLog] = servizio.BaseLog();
-  ScriviTutto(P("Programma.log"), "prima\r\nseconda\r\n");
-  Impostazioni("[GEN]\r\nCopyr=(c) Fornitore\r\n");
-  // Timer1 is started so the test can see it stop during the upload and run again afterwards.
-  form->Timer1->start();
+  PreparaInvio(servizio);
 
   struct Caso {
     const char* nome;
@@ -300,34 +407,32 @@
     domande.messaggi.clear();
     frmAbout box(form.get());
     box.show();
-    // While the upload yields, the box refuses to close and a second press does nothing.
-    int cessioni = 0;
-    bool durante = true;
-    ImpostaCedi([&] {
-      ++cessioni;
-      // Stays true only if every yield saw the upload flag set, the progress label in place of the
-      // notice and Timer1 stopped.
-      durante = durante && box.InvioInCorso() && box.LAvanzamento->isVisibleTo(&box) &&
-                !box.LCopyright->isVisibleTo(&box) && !form->Timer1->isActive();
-      box.close();
-      box.reject();
-      box.Form_KeyUp(27, 0);
-      box.pbLog_Click();
-    });
-    box.pbLog->click();
-    // Cleared before the box goes out of scope, since the hook refers to it.
-    ImpostaCedi(nullptr);
-    EXPECT_GT(cessioni, 0);
-    EXPECT_TRUE(durante);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(box.InvioInCorso());
-    EXPECT_FALSE(box.LAvanzamento->isVisibleTo(&box));
-    EXPECT_TRUE(box.LCopyright->isVisibleTo(&box));
-    EXPECT_TRUE(form->Timer1->isActive());
+    InviaDisturbando(box);
     EXPECT_EQ(domande.messaggi, c.messaggi);
+    // The refusal ends with the upload: Esc closes the box again.
+    RilasciaTasto(box.pbLog, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
   }
   // One upload arrived, with its two lines after the header.
   std::string registrato = servizio.LeggiControllo("LOGS/AB12345.txt");
   EXPECT_NE(registrato.find("\r\nprima\r\nseconda\r\n"), std::string::npos);
   EXPECT_EQ(servizio.LeggiControllo("LOGS/inviati.txt"), "AB12345.txt\n");
 }
+
+// The service is down at the first press and back at the second: the same box, never closed in
+// between, sends the log, and only the second press mails it.
+TEST_F(About, InvioRipetutoNellaStessaFinestra) {
+  ServizioLocale servizio(P("servizio"));
+  ASSERT_GT(servizio.Porta(), 0);
+  PreparaInvio(servizio);
+  frmAbout box(form.get());
+  box.show();
+  servizio.Controllo("LOGS/http.txt", "KO");
+  InviaDisturbando(box);
+  EXPECT_TRUE(domande.messaggi.empty());
+  servizio.Controllo("LOGS/http.txt", "OK");
+  InviaDisturbando(box);
+  EXPECT_EQ(domande.messaggi, (std::vector<std::string>{"OK|File inviato correttamente"}));
+  EXPECT_NE(servizio.LeggiControllo("LOGS/AB12345.txt").find("\r\nprima\r\nseconda\r\n"), std::string::npos);
+  EXPECT_EQ(servizio.LeggiControllo("LOGS/inviati.txt"), "AB12345.txt\n");
+}
